The LED digit display draws fifteen different digit images, but the tests compare the painted picture with those images pixel by pixel for one text, "8-1. +:". Eight of the digits are therefore never compared, and several digits are also missing from the table of expected cell images. A wrong mapping or faulty recolouring of one of them would go unnoticed. Please extend the display tests so that every character with an image of its own is checked for its mapping and its painted pixels, including when it replaces another character on a display that has already painted. The existing cases must stay.

The pixel check in recolouredPixels is the strongest test of what this display paints. It grabs the widget at one screen pixel per image pixel and compares each shown pixel with the source image. Its weakness is the input: the body always sets the text "8-1. +:", and only the colours vary between the data rows. That text has seven characters, so seven of the fifteen digit images are compared.

With that text, DigitCellImages must give the indices 8, 13, 1, 11, 10, 14 and 12, going by the mapping that the comment in cellImages_data describes. The images 0, 2, 3, 4, 5, 6, 7 and 9 are never compared in this test. If recolouring skipped one of those eight images, all five colour rows would still pass. For a display that mostly shows numbers, those are the images that matter most.

There is a second gap on the mapping side. The comment in cellImages_data promises that digits map to 0-9, but the two rows right below it only spell out the digits 0, 1 and 5. The pixel check cannot make up for this, because it asks DigitCellImages which source image to load. If the function returned 6 for a "9", both the display and the expectation would probably use image 6, and the comparison would succeed.

So the mapping needs literal expectations, and the painting needs every image. I want both checks to start from the same text, so that they cannot drift apart. A constant kAllCharacters with the value "0123456789 .:-+" serves for this. Its order follows the order of the digit images, which are the digits, then blank, point, colon, minus and plus. The expected index of each character is therefore its position in the text.

In the mapping table this becomes one row with 15 cells and the expected list 0 to 14. I write the numbers out instead of generating them in a loop, because the other rows are literal too and a literal list is easier to trust. I place the row directly under the comment about the mapping, since it is the row that shows that mapping completely.

For recolouredPixels I consider simply replacing "8-1. +:" with the longer text. Every character of the short text also occurs in the long one, so no image would be lost. The order of neighbouring cells would change, however, and the existing cases should stay as they are. A text column in the data function keeps the five present rows on the short text and lets me add three rows that use the long one.

Those three rows cover the default red, green, and blue set after green. Red shows the images with their original lit colour. Green is the plain recolouring case. Blue after green recolours each image a second time, which would catch code that searches for kLit in images that are already green. I do not repeat the dark red row for the long text, because it pins down a question of colour values and not of characters.

The geometry has to follow the text. The present body resizes to 7 * 13 by 23 and sets seven cells. With a text of fifteen characters it would paint only the first seven, and the comparison would stop there as well, since it also asks for 7 cells. Deriving digitCount from text.size() gives 91 pixels for the short text, as now, and 195 pixels for the long one. Each cell stays 13 wide, so no scaling blurs the comparison.

In numbers, the present test looks at 7 * 13 * 23 = 2093 pixels per row. The short-text rows keep exactly that count, and each of the new rows looks at 15 * 13 * 23 = 4485 pixels. The minimum counts of lit and unlit pixels at the end remain valid for the long text. It contains every character of the short one, so it cannot contribute fewer pixels of either kind.

That still leaves the case where a character appears on a display that has painted something else before. recolouredPixels takes a single grab per display, so it says nothing about an image left over from an earlier paint. The display composes its picture off screen and draws it in one step, so it is worth checking that each new text really reaches that picture. I add characterReplacesPrevious, which keeps one display alive and sets each character in turn.

In that test the character fills all seven cells. When "3" follows "2", the text is "3333333", the cell indices are seven times 3, and the expected picture is 91 by 23 pixels with seven copies of image 3. If a cell kept the image of the "2", the picture would differ there, provided that the two images differ, as they surely do for different digits. Filling all cells also means that every character is painted at every one of the seven positions.

For this comparison I build a whole expected picture in a helper, ExpectedPicture, which places the source images side by side and puts the LED colour where the source is kLit. Repeating the nested loops with their pixel checks would make the test hard to read. I leave the loops in recolouredPixels alone, because they report the two colours of a mismatching pixel and also verify the size of each source image. The helper relies on that size of 13 x 23.

A bare comparison inside a loop would not tell which character failed, so I use QVERIFY2 with the current text as the message. The test runs once in red and once in green. In green the leftover image could also be one in the wrong colour, and both faults show up as a difference from the expected picture. Snapshot converts to Format_RGB32 and the helper creates its image in the same format, so the formats match.

Nothing outside the tests has to change. The rule that a digit count is at least 1 is not affected by counts of 7 and 15, and the header of LedDigitDisplay names no upper limit. What the tests should pin down afterwards is clear: the index of each of the fifteen characters, the recolouring of each image, and the replacement of one character by the next. The comment at the top of the file gets a sentence about kAllCharacters, because the two checks that share it are far apart.

@@ -4,7 +4,8 @@
  * recolouring of lit segments, a black strip after the last cell, truncation of long text, and a
  * digit count of at least one. The digit images use kLit for lit segments and kUnlit for unlit
  * ones, and the LED colour must replace only kLit pixels. CountingDisplay counts its paints so
- * setDisplayTextRepaints can wait for a repaint.
+ * setDisplayTextRepaints can wait for a repaint. kAllCharacters lists the characters that have a
+ * digit image of their own, so that the mapping and the painting are checked for all of them.
  */
 #include "ControlTestSupport.h"
 #include "ResourceImages.h"
@@ -40,6 +41,27 @@
     // Digit images have consecutive ids, so index n loads FirstDigitImage + n.
     return LoadResourceImage(ResourceId::FirstDigitImage + index)
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// Every character with a digit image of its own, in the order of the images: the character at
+// position n shows image n.
+constexpr QStringView kAllCharacters = u"0123456789 .:-+";
+
+// The picture a display with unscaled cells must show: the images of `cells` side by side, with
+// ledColor in place of kLit and every other pixel unchanged.
+QImage ExpectedPicture(const QList<int> &cells, const QColor &ledColor)
+{
+    QImage expected(int(cells.size()) * 13, 23, QImage::Format_RGB32);
+    for (int p = 0; p < cells.size(); ++p) {
+        const QImage source = DigitImage(cells[p]);
+        for (int y = 0; y < 23; ++y) {
+            for (int x = 0; x < 13; ++x) {
+                const QRgb original = source.pixel(x, y);
+                expected.setPixel(p * 13 + x, y, original == kLit ? ledColor.rgb() : original);
+            }
+        }
+    }
+    return expected;
 }
 
 } // namespace
@@ -55,6 +77,8 @@
     void setLedColorReturnsPrevious();
     void recolouredPixels_data();
     void recolouredPixels();
+    void characterReplacesPrevious_data();
+    void characterReplacesPrevious();
     void stripRightOfLastCellIsBlack();
     void longTextShowsOnlyItsFirstCells();
     void digitCountAtLeastOne();
@@ -68,6 +92,9 @@
     QTest::addColumn<QList<int>>("cells");
     // The rows show the mapping: digits to 0-9, blank to 10, point to 11, colon to 12, minus to 13
     // and plus to 14.
+    QTest::newRow("every character with an image")
+        << kAllCharacters.toString() << 15
+        << QList<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 };
     QTest::newRow("initial text") << u" 00.000"_s << 7 << QList<int> { 10, 0, 0, 11, 0, 0, 0 };
     QTest::newRow("four characters fill up with blanks")
         << u"+1.5"_s << 7 << QList<int> { 14, 1, 11, 5, 10, 10, 10 };
@@ -108,34 +135,44 @@
 
 void TestLedDigitDisplay::recolouredPixels_data()
 {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QColor>("earlierColor");
     QTest::addColumn<QColor>("ledColor");
-    QTest::newRow("default red") << QColor() << QColor(255, 0, 0);
-    QTest::newRow("green") << QColor() << QColor(0, 255, 0);
-    QTest::newRow("green, then back to red") << QColor(0, 255, 0) << QColor(255, 0, 0);
-    QTest::newRow("blue after green") << QColor(0, 255, 0) << QColor(0, 0, 255);
+    // The mixed text covers two digits, minus, point, blank, plus and colon.
+    const QString mixed = u"8-1. +:"_s;
+    QTest::newRow("default red") << mixed << QColor() << QColor(255, 0, 0);
+    QTest::newRow("green") << mixed << QColor() << QColor(0, 255, 0);
+    QTest::newRow("green, then back to red") << mixed << QColor(0, 255, 0) << QColor(255, 0, 0);
+    QTest::newRow("blue after green") << mixed << QColor(0, 255, 0) << QColor(0, 0, 255);
     // An LED colour equal to kUnlit must still recolour only pixels that were kLit.
-    QTest::newRow("dark red like the unlit segments") << QColor() << QColor(128, 0, 0);
+    QTest::newRow("dark red like the unlit segments") << mixed << QColor() << QColor(128, 0, 0);
+    // The remaining rows recolour all the digit images.
+    const QString all = kAllCharacters.toString();
+    QTest::newRow("every character in default red") << all << QColor() << QColor(255, 0, 0);
+    QTest::newRow("every character in green") << all << QColor() << QColor(0, 255, 0);
+    QTest::newRow("every character in blue after green")
+        << all << QColor(0, 255, 0) << QColor(0, 0, 255);
 }
 
 void TestLedDigitDisplay::recolouredPixels()
 {
+    QFETCH(QString, text);
     QFETCH(QColor, earlierColor);
     QFETCH(QColor, ledColor);
     // At one pixel per image pixel every cell shows its image unscaled.
     CLedDigitDisplay display;
-    // Seven cells of 13 x 23, the size each digit image must have, so no scaling occurs.
-    display.resize(7 * 13, 23);
-    display.SetDigitCount(7);
+    // One cell of 13 x 23 per character, the size each digit image must have, so no scaling occurs.
+    const int digitCount = int(text.size());
+    display.resize(digitCount * 13, 23);
+    display.SetDigitCount(digitCount);
     if (earlierColor.isValid()) {
         display.SetLedColor(earlierColor);
     }
     display.SetLedColor(ledColor);
-    // The text covers a digit, minus, point, blank, plus and colon.
-    display.SetDisplayText(u"8-1. +:"_s);
+    display.SetDisplayText(text);
     const QImage picture = Snapshot(display);
 
-    const QList<int> cells = DigitCellImages(display.DisplayText(), 7);
+    const QList<int> cells = DigitCellImages(display.DisplayText(), digitCount);
     int litPixels = 0;
     int unlitPixels = 0;
     for (int p = 0; p < cells.size(); ++p) {
@@ -162,6 +199,31 @@
     QVERIFY(unlitPixels > 50);
 }
 
+void TestLedDigitDisplay::characterReplacesPrevious_data()
+{
+    QTest::addColumn<QColor>("ledColor");
+    QTest::newRow("default red") << QColor(255, 0, 0);
+    QTest::newRow("green") << QColor(0, 255, 0);
+}
+
+void TestLedDigitDisplay::characterReplacesPrevious()
+{
+    QFETCH(QColor, ledColor);
+    CLedDigitDisplay display;
+    display.resize(7 * 13, 23);
+    display.SetDigitCount(7);
+    display.SetLedColor(ledColor);
+    // The same display paints one character after the other, each in all cells, so an image left
+    // from the previous paint would show in the picture.
+    for (const QChar character : kAllCharacters) {
+        const QString text(7, character);
+        display.SetDisplayText(text);
+        const QImage expected = ExpectedPicture(DigitCellImages(text, 7), ledColor);
+        // The message tells which character failed.
+        QVERIFY2(Snapshot(display) == expected, qPrintable(text));
+    }
+}
+
 void TestLedDigitDisplay::stripRightOfLastCellIsBlack()
 {
     CLedDigitDisplay display;
